The employee listing opens as a bare sheet. In a long list, the column titles scroll out of view, and moving sideways loses the employee's CUIL and name. The sheet also carries no print setup, so a wide listing can split its columns across pages, and later pages have no titles. Keep the company line, the column titles, the CUIL and the name in view while scrolling. Make it print on landscape A4 with narrower margins, one page wide, with grid lines, the heading on every page, and a footer with the issue date and page numbers. Cell contents and column widths must stay the same.

The function fills the cells, sets the column widths and leaves the rest of the worksheet at the library's defaults. The company line goes to row 0, the column titles to row 1 and the employees from row 2 on. Nothing tells the spreadsheet program that the first two rows are a heading, so it treats them like any other rows. The employee listing screen calls this function, and the workbook is meant to be opened straight away in the desktop's spreadsheet program, so those defaults are exactly what the user gets.

Take a company with 80 employees. They occupy row indexes 2 to 81, which the spreadsheet shows as rows 3 to 82. When the user scrolls to the sixtieth employee, on sheet row 62, the titles on sheet row 2 are long gone, and two columns of "Sí" and "No" cannot be told apart. With the new lines, `worksheet_freeze_panes` receives row 2 and column 2, so sheet rows 1 and 2 stay at the top while row 62 is on screen.

The same call solves the sideways problem. Each column is as wide as its longest text plus 2, so a 30-character name gives a width of 32, and "Cond. Media Jornada", with its 19 characters, gives at least 21. Nine columns of that kind probably exceed a modest window. Freezing only the rows would still lose the person's identity when the user moves right to the last column, so I freeze the columns up to and including the name. That keeps the CUIL in column 0 as well.

On paper, the cause is the same absence of settings. A listing wider than the page is split, and the columns that do not fit go to separate sheets with no name beside them. I set landscape orientation and A4 paper, and call `worksheet_fit_to_pages` with 1 and 0, which means one page wide and as many pages tall as the list needs. Passing 1 for the height too would squeeze a long list onto a single unreadable page, so the 0 matters. I also narrow the side margins to 0.4 inches and the top one to 0.5, because every bit of width gained means less shrinking. The bottom margin is 0.75, which leaves room for the footer.

For the heading on later pages there are two options. I could copy the company line into a page header, or I could ask for the sheet's own first rows to be repeated. A page header gives `&` a special meaning, so a trade name containing that character would need escaping, and the first page would show the company twice. `worksheet_repeat_rows` over rows 0 to 1 reuses the cells that already exist, and it brings the column titles along, which a page header could not align with the columns. I choose the repeated rows.

The footer does need text of its own. It prints the issue date on the left and the page number with the page total on the right. For a listing written on 5 March 2024, the footer string is `&LEmitido el 05/03/2024&RPágina &P de &N`, and the spreadsheet program fills in the two numbers. At present there is no footer at all. I use `FormatoFecha` with the date the workbook is written, and not the `&D` code, because `&D` gives the day of printing. A file kept and printed a month later must still say when its data was taken. The string contains only fixed text and a date, so nothing in it needs escaping.

I also turn on printed grid lines. They already appear on screen by default, but spreadsheet programs leave them off paper, and following one employee across nine columns without them is tiring. Borders on the cells would do the same, but they would need extra formats and would change how the cells look on screen. `LXW_SHOW_ALL_GRIDLINES` keeps the screen as it is and adds the lines to the printout.

These settings depend on where the heading ends, and that knowledge is now spread over the literals 0, 1 and 2. If I added more literals, someone moving the first employee row could leave the frozen area one row off. So I name the company row, the title row, the first data row and the name column, and use those names both where the cells are written and where the view and the page are set up. The values are the same, so each cell stays where it is.

The two concerns go into small helpers beside the existing ones, one for the screen and one for the page, and both are called after the column widths are set. The workbook must still be open at that point, since `workbook_close` writes the file and releases it. The existing calls that write cells do not check their results, and I treat the new settings the same way: their arguments are fixed or short, and failing to save is still reported when the workbook is closed. For a path in a missing folder, a case the tests cover, the function should therefore still return false with its reason.

An empty list deserves a thought. The first data row then holds nothing, but the freeze and the repeated rows refer only to the heading, which is always written. The result is a sheet with two frozen rows that prints as one page. A company title longer than the two frozen columns still overflows to the right as before. Only when the user scrolls sideways is its tail likely to be cut at the frozen boundary, and I accept that in return for keeping the name in view.

A test should open the worksheet part of the written file and pin down the frozen pane at two rows and two columns, landscape orientation, paper code 9, a fit of 1 by 0, and the footer text with its page codes. It should also check that the workbook defines rows 1 to 2 as print titles. Checks on cell values and column widths should hold without adjustment, because neither the texts nor the `anchos` calculation changes.

@@ -6,6 +6,7 @@
 #include "records/Global.h"
 #include "records/ListaEmpleados.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -18,6 +19,24 @@
 // Must match the length of titulos and anchos.
 constexpr int Columnas = 9;
 
+// Sheet rows, counted from 0 as libxlsxwriter does. The rows above FilaDatos are the heading: they
+// stay in view while the list scrolls and are repeated on every printed page.
+constexpr int FilaEmpresa = 0;
+constexpr int FilaTitulos = 1;
+constexpr int FilaDatos = 2;
+
+// The employee's name, and also the column where the company title starts. The columns up to this
+// one stay in view while the sheet scrolls sideways. Must match the place of its title in titulos.
+constexpr int ColumnaNombre = 1;
+
+// Code of A4 paper in the .xlsx format.
+constexpr quint8 PapelA4 = 9;
+
+// Page margins in inches. The bottom one is larger because the footer is printed inside it.
+constexpr double MargenLateral = 0.4;
+constexpr double MargenSuperior = 0.5;
+constexpr double MargenInferior = 0.75;
+
 // libxlsxwriter takes its strings as UTF-8 C strings.
 QByteArray Utf8(const QString& t)
 {
@@ -27,6 +46,33 @@
 QString SiNo(bool v)
 {
     return v ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// On screen, the heading rows and the CUIL and name columns do not scroll away.
+void PrepararVista(lxw_worksheet* hoja)
+{
+    worksheet_freeze_panes(hoja, lxw_row_t(FilaDatos), lxw_col_t(ColumnaNombre + 1));
+}
+
+// The issue date on the left and the page number on the right. &L and &R choose the side; the
+// spreadsheet program replaces &P with the page and &N with the number of pages.
+QString PieDePagina(const QDate& emision)
+{
+    return QStringLiteral("&LEmitido el ") + FormatoFecha(emision) + QStringLiteral("&RPágina &P de &N");
+}
+
+// On paper, the nine columns share one landscape page width and every page carries the heading.
+void PrepararImpresion(lxw_worksheet* hoja, const QDate& emision)
+{
+    worksheet_set_landscape(hoja);
+    worksheet_set_paper(hoja, PapelA4);
+    worksheet_set_margins(hoja, MargenLateral, MargenLateral, MargenSuperior, MargenInferior);
+    // One page wide; 0 leaves the height free, so a long list takes as many pages as it needs.
+    worksheet_fit_to_pages(hoja, 1, 0);
+    worksheet_repeat_rows(hoja, lxw_row_t(FilaEmpresa), lxw_row_t(FilaTitulos));
+    // Grid lines are printed too, to follow an employee across the page.
+    worksheet_gridlines(hoja, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(hoja, Utf8(PieDePagina(emision)).constData());
 }
 
 } // namespace
@@ -65,20 +111,21 @@
         = QStringLiteral("EMPRESA: ") + empresa.CUIT() + QStringLiteral(" - ") + empresa.NombreComercial();
     // Written directly rather than through texto, so its length is not counted in any column
     // width.
-    worksheet_write_string(hoja, 0, 1, Utf8(titulo).constData(), negrita);
+    worksheet_write_string(hoja, lxw_row_t(FilaEmpresa), lxw_col_t(ColumnaNombre), Utf8(titulo).constData(),
+                           negrita);
 
     static const char* const titulos[Columnas]
         = {"CUIL",       "Apellido y Nombre", "Fecha Ingreso",      "Haberes", "Categoría", "Cond. Afiliado",
            "Fecha Baja", "Licencia",          "Cond. Media Jornada"};
     // The Haberes title (column 3) is right-aligned to sit over the right-aligned amounts.
     for (int c = 0; c < Columnas; ++c)
-        texto(1, c, QString::fromUtf8(titulos[c]), c == 3 ? tituloImporte : negrita);
+        texto(FilaTitulos, c, QString::fromUtf8(titulos[c]), c == 3 ? tituloImporte : negrita);
 
-    // Row 0 holds the company title and row 1 the column titles, so employees start at row 2.
-    int fila = 2;
+    // Employees start right below the heading (the company title and the column titles).
+    int fila = FilaDatos;
     for (const auto& e : empresa.ListaBaseEmpleados()) {
         texto(fila, 0, e->CUIL(), nullptr);
-        texto(fila, 1, e->Nombre(), nullptr);
+        texto(fila, ColumnaNombre, e->Nombre(), nullptr);
         texto(fila, 2, FormatoFecha(e->FechaIngreso()), nullptr);
         // A number, so the sheet can add it up; kept to cents as every amount the program shows.
         worksheet_write_number(hoja, lxw_row_t(fila), 3, RedondearCentavos(e->Haberes()), importe);
@@ -97,6 +144,10 @@
     for (int c = 0; c < Columnas; ++c)
         worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos[size_t(c)] + 2, nullptr);
 
+    // The footer keeps the day the listing was written, whatever day it is printed.
+    PrepararVista(hoja);
+    PrepararImpresion(hoja, QDate::currentDate());
+
     // workbook_close writes the file and releases the workbook, so libro must not be used
     // afterwards, even on error; lxw_strerror turns the code into readable text for the reason.
     const lxw_error error = workbook_close(libro);
